When a keyboard-focus check in the two relaunch tests fails, the output says little more than that an expression was false or that two widget pointers differ. It does not say which control has the focus, whether that control is ringed, or which window is active. Focus depends on the platform and on activation, so such a failure can be hard to reproduce, and the log may be all there is to go on. Make every focus check in these tests report that state when it fails, and name the expected control where one is known. What the checks accept must stay the same.

The focus checks in the relaunch tests are written with plain `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. The first two report the text of the expression and that it was false. For a compound condition such as `second && second != first && popup->isAncestorOf(second)`, that leaves three explanations: no focus at all, a focus that did not move, or a focus that left the popup. `QCOMPARE` on two `QWidget*` values is no better, because it probably prints addresses at best, and those mean nothing once the process has ended.

What I would want to read after a failure is the same in each case: the focused widget, whether `showsKeyboardFocus` holds for it, and the active window. I put that into one helper, `describeFocus`, built on `describeWidget`. A widget is named by its class, accessible name, position inside its window and window title. The position matters because a header with several buttons can easily hold controls of the same class, and an accessible name may be empty. Both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return null, so `describeWidget` answers "none" for null, and `describeFocus` asks about the ring only when there is a focused widget.

Suppose the popup opens but nothing takes the focus. Today the check after `first` is read fails with just `first && popup->isAncestorOf(first)`. With the new lines, and with no active window either, the message reads "focus: none, ring: no, active window: none", which points at activation and not at the tab order. Suppose instead that Shift+Tab leaves the focus on a second button at 340,12 when the first stop is a button at 300,12. Today `QCOMPARE` only says that the pointers differ. The new message starts with "Shift+Tab, expected", gives the class and 300,12 for the first stop, and then gives the class and 340,12 for the control that really has the focus.

I considered a `qDebug` line before each check. That would print on every passing run as well, and it would separate the information from the failure it explains. A message passed to `QVERIFY2` shows up only on failure and next to the failed expression. For this I turn the pointer comparisons into `QVERIFY2` with `==`. The condition is the same equality, so nothing is loosened. The addresses are lost, but a named control is worth more.

Evaluation order needs care. `QVERIFY2` may hand the condition and the message to one function as arguments, and C++ leaves the order of evaluating those open. For the `qWaitForWindowActive` check, the message could then describe the state before the wait, which would be misleading in exactly the case that matters. So I store the result of the wait in `active` first and build the message afterwards. `QTRY_VERIFY2` has no such problem, because its polling is over before it makes the final check with the message. The remaining conditions only read state, so the order does not matter for them.

The second point is lifetime. The later checks compare against `first` and `second` after key presses and relaunches. Comparing pointers is harmless, but describing a widget dereferences it, and a message must not crash a test in the situation it is meant to explain. I therefore record `firstStop` and `secondStop` as strings right after the checks that prove these widgets exist, and the later messages use only the strings. Their positions are those at recording time, so a control that has since scrolled can appear at another position in the live part of the message.

The strings go through the overload of `QString::arg` that takes several strings at once. It does not look for placeholders inside inserted text, so a percent sign in a title or accessible name cannot garble the message.

No new test case is needed, since the relaunch tests already exercise the conditions, and `describeWidget` runs on ordinary passing paths when `firstStop` and `secondStop` are built. What has to hold is that both tests pass exactly as before. To check the wording, it is enough to invert one condition locally and read the output.

@@ -40,6 +40,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += (qobject_cast<SettingsWindow*>(w) && w->isVisible()) ? 1 : 0;
     return n;
+}
+
+// A widget as a failure message names it. Its place inside its window is included because several
+// controls there can share a class. Null is allowed: nothing may be focused or active.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 in \"%5\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), QString::number(at.x()),
+             QString::number(at.y()), w->window()->windowTitle());
+}
+
+// Where the focus is now, whether it is ringed, and which window is active.
+QString describeFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    const bool ringed = focus && showsKeyboardFocus(focus);
+    return QStringLiteral("focus: %1, ring: %2, active window: %3")
+        .arg(describeWidget(focus), ringed ? QStringLiteral("yes") : QStringLiteral("no"),
+             describeWidget(QApplication::activeWindow()));
 }
 } // namespace
 
@@ -234,9 +256,12 @@
         QWidget* window = app.menuBarExtra()->window();
         QVERIFY(window->isVisible());
         // Focus is set only after activation, so the focus check below polls.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The wait ends before the message is built, so the message tells the state after it.
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(describeFocus()));
         // Once the window is active, its first stop holds the focus as a Tab would give it.
-        QTRY_VERIFY(showsKeyboardFocus(QApplication::focusWidget()) && window->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(showsKeyboardFocus(QApplication::focusWidget()) && window->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(describeFocus()));
     }
 
     // With a tray whose icon the keyboard cannot reach, a plain relaunch is the way in:
@@ -278,14 +303,19 @@
         app.handleLaunchRequest(LaunchRequest{});
         QVERIFY(popup->isVisible());
         QWidget* first = QApplication::focusWidget();
-        QVERIFY(first && popup->isAncestorOf(first));
-        QVERIFY(showsKeyboardFocus(first));
+        QVERIFY2(first && popup->isAncestorOf(first), qPrintable(describeFocus()));
+        QVERIFY2(showsKeyboardFocus(first), qPrintable(describeFocus()));
+        // The stops are described while they surely exist; later messages use only the text.
+        const QString firstStop = describeWidget(first);
         // The first stop: Shift+Tab from the next one comes back to it.
         QTest::keyClick(first, Qt::Key_Tab);
         QWidget* second = QApplication::focusWidget();
-        QVERIFY(second && second != first && popup->isAncestorOf(second));
+        QVERIFY2(second && second != first && popup->isAncestorOf(second),
+                 qPrintable(QStringLiteral("Tab from %1: %2").arg(firstStop, describeFocus())));
+        const QString secondStop = describeWidget(second);
         QTest::keyClick(second, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("Shift+Tab, expected %1: %2").arg(firstStop, describeFocus())));
         // The popup must be centred horizontally on its screen's available area within 1 pixel, to
         // allow for integer rounding. The message prints both centres.
         const QRect available = popup->screen()->availableGeometry();
@@ -295,14 +325,16 @@
         // Open already: a relaunch leaves the focus where the keys put it.
         QTest::keyClick(first, Qt::Key_Tab);
         app.handleLaunchRequest(LaunchRequest{});
-        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY2(QApplication::focusWidget() == second,
+                 qPrintable(QStringLiteral("relaunch while open, expected %1: %2").arg(secondStop, describeFocus())));
         // Closed by Escape, a relaunch opens it on its first stop again.
         QTest::keyClick(second, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         // After Escape hid the popup, a relaunch opens it with the focus back on the first stop.
         app.handleLaunchRequest(LaunchRequest{});
         QVERIFY(popup->isVisible());
-        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("relaunch after Escape, expected %1: %2").arg(firstStop, describeFocus())));
         // The popup is hidden so it is not left open for the next test.
         extra->hidePopup();
     }
